The stand-in tests check what refused and failed calls return, but hardly what they leave behind. A refused copy could still write to its destination, or a failed call could still be counted, and the tests would pass. Uploads outside a live block and device-to-device copies also need coverage. We want the tests to show that refused and failed calls change neither the memory involved nor the counters, that successful allocations, releases and copies are counted, and that a failure hook can fail one call while others run. Adapter tests rely on this behaviour.

The stand-in exists so that adapter tests can provoke failures and then trust what they observe. That trust has two halves. A bad call must return an error, and it must also have no effect. The present tests are thorough about the first half and thin on the second, so I want to close that gap without touching any expectation that is already there.

The copy test shows the problem most clearly. It downloads 64 bytes from `block.data` into `back`, compares them with `host`, and then issues a series of copies that must be refused. After those refusals nothing looks at `back` again. If the stand-in returned `cudaErrorInvalidValue` but had already moved the bytes, the test would still pass.

Simply comparing `back` afterwards would not be enough. Its first 64 bytes already equal the block contents because of the successful download. A wrongly performed copy from the block would therefore mostly write the same values again and stay hidden. So I refill `back` with 0x5A before the refused calls and keep a copy of it for the comparison.

A concrete input makes the difference visible. Take the copy of 64 bytes from `block.bytes() + 1`, which reaches one byte past the end. Suppose it returned the error but first copied the 63 bytes that are inside the block. Under the present lines the return code matches and the test is green. Under the new lines `back` would hold values of 7 where 0x5A is expected, and the comparison fails.

The last call in that test uses `cudaMemcpyDefault` with 16 bytes and checks only for `cudaSuccess`. A call that reported success and did nothing would get through. With `back` refilled, I can require that its first 16 bytes are now 7 and that `memcpys` has risen by exactly one.

Counters are the other trace a call can leave. `Counters` documents `mallocs`, `frees`, `memcpys` and `conversions` as counting successful calls, next to `liveBlocks` and `liveBytes`. The allocation test reads only the two live values. I add that one allocation raises `mallocs` by one, that the refused releases before the real one change no counter, and that `frees` ends exactly one higher. The release of a null pointer succeeds but releases no block, so by the documented meaning of `frees` it must not be counted.

Several places need the claim that no counter moved. Writing out six comparisons each time would be noisy and would invite leaving one out, which is what happened in the hook test: it compares four fields and omits `frees` and `liveBytes`. A small helper that compares all six fields, with a trace text naming the situation, keeps each use to one line. The trace matters because a failure would otherwise only point into the helper. Two more helpers fill device memory with one value and read it back. Both perform real copies and are counted, so snapshots have to be taken after a fill and compared before a read-back.

The copies refused in the present test that name a direction are all downloads. The header promises that device ranges must lie inside one live block, and that applies equally to a device destination and to both sides of a device-to-device copy. I add a table of such cases: an upload of 65 bytes into a 64-byte block, one that starts at an interior address and runs over, uploads into host memory, into a released block and to null, and device copies that overrun the source, overrun the destination or start from host memory.

For these cases I only require that the result is not `cudaSuccess`. The header says that such ranges are not allowed, but it does not say which code is returned for a bad destination. It is probably `cudaErrorInvalidValue`, as for the downloads, but pinning it would claim more than the interface states. The stronger evidence is what follows the loop: the counters are unchanged, the first block is still 0xA5 throughout, the second is still 0x3C, and the host target is still zero. Giving the two blocks and the upload buffer different values means that a stray write from any of them would be noticed.

The same test then makes a device copy that does fit: 32 bytes into the 64-byte block at offset 8. Bytes 8 to 39 must become 0x3C and the rest must stay 0xA5. This guards against the refusals passing merely because device-to-device copies never work at all, and it also shows that an interior destination is honoured at the right place.

The argument table for the NV12 conversion has the same weakness as the copy test. It compares each status with `c.expected` and stops there. A conversion that reported `NPP_INVALID_DEVICE_POINTER_ERROR` for the host destination after writing into `hostDst` would pass today. I fill the device destination with 0xA5 before the loop, and afterwards check that it is intact, that `hostDst` is still all zero, and that no counter has moved. The table itself stays as it is.

In the hook test, the failed `cudaMemcpy` could currently have copied into `host`, and nothing would tell. I fill the block with 0xA5 while `host` stays zero, so after the scope both must be unchanged. I also record which calls the hook was asked about. The scope makes four calls, so the recorded sequence must be `Malloc`, `Memcpy`, `Nv12ToRgb`, `Free`. That confirms that each entry point names itself correctly and asks once. The snapshot comparison now covers `frees` and `liveBytes` as well, so a failed release that kept the block but still counted as a release would be found.

That hook fails all four of its calls, so the documented answer of zero, which lets a call run, is not exercised there. Adapter tests probably need exactly that, for example to fail the second allocation of a sequence and check the cleanup. A new test uses a hook that fails only the second `cudaMalloc`. The first and third allocations of 32 bytes succeed, so `mallocs` rises by two and `liveBytes` by 64 while both are held, and both releases run under the same hook. At the end `frees` is up by two and the live values are back where they started.

Everything stays relative to snapshots instead of absolute numbers, as the present tests already do, because the counters are shared by the whole process. No hook calls back into the stand-in: a hook that asked for the counters might depend on how locking is done inside, and recording into a local vector avoids that question. The existing checks on return codes, alignment and live values all remain, and the new ones only rest on what the two headers state.

@@ -29,6 +29,30 @@
     void* data = nullptr;
 };
 
+// Host copy of `bytes` bytes at a device address. The copy itself counts in Counters::memcpys.
+std::vector<std::uint8_t> ReadBack(const void* device, std::size_t bytes) {
+    std::vector<std::uint8_t> host(bytes, 0);
+    EXPECT_EQ(cudaMemcpy(host.data(), device, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    return host;
+}
+
+// Sets `bytes` bytes at a device address to one value. This counts as a copy too.
+void FillDevice(void* device, std::size_t bytes, std::uint8_t value) {
+    const std::vector<std::uint8_t> host(bytes, value);
+    ASSERT_EQ(cudaMemcpy(device, host.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+}
+
+// Compares every counter, for calls that must leave no trace; `what` names them in a failure.
+void ExpectSameCounters(const CudaStandIn::Counters& actual, const CudaStandIn::Counters& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mallocs, expected.mallocs);
+    EXPECT_EQ(actual.frees, expected.frees);
+    EXPECT_EQ(actual.memcpys, expected.memcpys);
+    EXPECT_EQ(actual.conversions, expected.conversions);
+    EXPECT_EQ(actual.liveBlocks, expected.liveBlocks);
+    EXPECT_EQ(actual.liveBytes, expected.liveBytes);
+}
+
 TEST(CudaRuntimeStandIn, BlocksAreTrackedUntilFreed) {
     // The counters are process-wide and other tests may hold blocks, so every check is relative to
     // this snapshot.
@@ -40,15 +64,21 @@
     EXPECT_EQ(GetCounters().liveBlocks, before.liveBlocks + 1);
     EXPECT_EQ(GetCounters().liveBytes, before.liveBytes + 1000);
 
+    const auto allocated = GetCounters();
+    EXPECT_EQ(allocated.mallocs, before.mallocs + 1);
+
     int notABlock = 0;
     EXPECT_EQ(cudaFree(&notABlock), cudaErrorInvalidValue);
     // An interior pointer is not the start of a block, so Release refuses it.
     EXPECT_EQ(cudaFree(static_cast<char*>(block) + 1), cudaErrorInvalidValue);
+    ExpectSameCounters(GetCounters(), allocated, "refused releases");
     EXPECT_EQ(cudaFree(block), cudaSuccess);
     EXPECT_EQ(cudaFree(block), cudaErrorInvalidValue) << "a second release is refused";
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
     EXPECT_EQ(GetCounters().liveBlocks, before.liveBlocks);
     EXPECT_EQ(GetCounters().liveBytes, before.liveBytes);
+    // Neither the refused releases nor the null one released a block, so one release is counted.
+    EXPECT_EQ(GetCounters().frees, before.frees + 1);
 }
 
 TEST(CudaRuntimeStandIn, CopiesStayInsideTheDeviceBlock) {
@@ -61,6 +91,12 @@
     ASSERT_EQ(cudaMemcpy(back.data(), block.data, 64, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 64), host);
 
+    // back now equals the block, which would hide a refused copy that still wrote; a value found
+    // in neither source makes such a write visible.
+    back.assign(80, 0x5A);
+    const auto untouched = back;
+    const auto before = GetCounters();
+
     EXPECT_EQ(cudaMemcpy(back.data(), block.data, 65, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
     // From start + 1 only 63 of the 64 bytes remain.
     EXPECT_EQ(cudaMemcpy(back.data(), block.bytes() + 1, 64, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
@@ -70,8 +106,55 @@
     EXPECT_EQ(cudaMemcpy(back.data(), nullptr, 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpy(back.data(), block.data, 8, static_cast<cudaMemcpyKind>(9)),
               cudaErrorInvalidMemcpyDirection);
+    EXPECT_EQ(back, untouched) << "a refused copy wrote to its destination";
+    ExpectSameCounters(GetCounters(), before, "refused downloads");
     // Default sees block.data as device and back as host, and 16 bytes fit inside the block.
     EXPECT_EQ(cudaMemcpy(back.data(), block.data, 16, cudaMemcpyDefault), cudaSuccess);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 16), std::vector<std::uint8_t>(16, 7));
+    EXPECT_EQ(GetCounters().memcpys, before.memcpys + 1);
+}
+
+TEST(CudaRuntimeStandIn, RefusedCopiesChangeNoMemory) {
+    DeviceBlock block(64), other(32);
+    FillDevice(block.data, 64, 0xA5);
+    FillDevice(other.data, 32, 0x3C);
+    const std::vector<std::uint8_t> upload(80, 7);
+    std::vector<std::uint8_t> hostTarget(64, 0);
+    void* freed = nullptr;
+    ASSERT_EQ(cudaMalloc(&freed, 64), cudaSuccess);
+    ASSERT_EQ(cudaFree(freed), cudaSuccess);
+
+    struct Case {
+        const char* name;
+        void* dst;
+        const void* src;
+        std::size_t bytes;
+        cudaMemcpyKind kind;
+    };
+    const Case cases[] = {
+        {"upload past the end", block.data, upload.data(), 65, cudaMemcpyHostToDevice},
+        {"upload past the end from inside", block.bytes() + 1, upload.data(), 64, cudaMemcpyHostToDevice},
+        {"upload into host memory", hostTarget.data(), upload.data(), 8, cudaMemcpyHostToDevice},
+        {"upload into a freed block", freed, upload.data(), 8, cudaMemcpyHostToDevice},
+        {"upload to null", nullptr, upload.data(), 8, cudaMemcpyHostToDevice},
+        {"device copy past the source", block.data, other.data, 33, cudaMemcpyDeviceToDevice},
+        {"device copy past the destination", other.data, block.data, 33, cudaMemcpyDeviceToDevice},
+        {"device copy from host memory", block.data, upload.data(), 8, cudaMemcpyDeviceToDevice},
+    };
+    const auto before = GetCounters();
+    for (const Case& c : cases) {
+        EXPECT_NE(cudaMemcpy(c.dst, c.src, c.bytes, c.kind), cudaSuccess) << c.name;
+    }
+    ExpectSameCounters(GetCounters(), before, "refused uploads and device copies");
+    std::vector<std::uint8_t> expected(64, 0xA5);
+    EXPECT_EQ(ReadBack(block.data, 64), expected);
+    EXPECT_EQ(ReadBack(other.data, 32), std::vector<std::uint8_t>(32, 0x3C));
+    EXPECT_EQ(hostTarget, std::vector<std::uint8_t>(64, 0));
+
+    // A device copy that fits runs, and writes bytes 8 to 39 of the block only.
+    ASSERT_EQ(cudaMemcpy(block.bytes() + 8, other.data, 32, cudaMemcpyDeviceToDevice), cudaSuccess);
+    for (int i = 8; i < 40; ++i) expected[i] = 0x3C;
+    EXPECT_EQ(ReadBack(block.data, 64), expected);
 }
 
 // NV12 frame whose chroma blocks carry the colour bars, one bar per 2 x 2 block.
@@ -173,20 +256,29 @@
         {"destination past the block", planes, 64, dst.bytes(), 49, {16, 4}, NPP_INVALID_DEVICE_POINTER_ERROR},
         {"host destination", planes, 64, hostDst.data(), 48, {16, 4}, NPP_INVALID_DEVICE_POINTER_ERROR},
     };
+    FillDevice(dst.data, hostDst.size(), 0xA5);
+    const auto before = GetCounters();
     for (const Case& c : cases) {
         EXPECT_EQ(nppiNV12ToRGB_8u_P2C3R(c.src, c.srcStep, c.dst, c.dstStep, c.size), c.expected) << c.name;
     }
+    ExpectSameCounters(GetCounters(), before, "refused conversions");
+    // A refused conversion writes no pixel, neither to the block nor to the host buffer.
+    EXPECT_EQ(ReadBack(dst.data, hostDst.size()), std::vector<std::uint8_t>(hostDst.size(), 0xA5));
+    EXPECT_EQ(hostDst, std::vector<std::uint8_t>(hostDst.size(), 0));
 }
 
 TEST(CudaStandInFailures, HookMakesEachCallFailWithItsCode) {
     DeviceBlock block(48);
     std::vector<std::uint8_t> host(48), y(16 * 2), uv(16);
     const Npp8u* planes[2] = {y.data(), uv.data()};
+    FillDevice(block.data, 48, 0xA5);
+    std::vector<Call> asked;
     const auto before = GetCounters();
     {
         // Every call gets a different code, so each assertion below shows that the code is passed
         // through unchanged.
-        ScopedFailureHook hook([](Call call) {
+        ScopedFailureHook hook([&asked](Call call) {
+            asked.push_back(call);
             switch (call) {
                 case Call::Malloc: return static_cast<int>(cudaErrorMemoryAllocation);
                 case Call::Memcpy: return static_cast<int>(cudaErrorIllegalAddress);
@@ -207,15 +299,41 @@
         // gone.
         EXPECT_EQ(cudaFree(block.data), cudaErrorInvalidValue);
     }
-    const auto after = GetCounters();
-    EXPECT_EQ(after.mallocs, before.mallocs);
-    EXPECT_EQ(after.memcpys, before.memcpys);
-    EXPECT_EQ(after.conversions, before.conversions);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "a failed release keeps the block";
+    ExpectSameCounters(GetCounters(), before, "failed calls count nothing and a failed release keeps the block");
+    EXPECT_EQ(asked, (std::vector<Call>{Call::Malloc, Call::Memcpy, Call::Nv12ToRgb, Call::Free}));
+    // Neither the failed copy nor the failed conversion did any of its work.
+    EXPECT_EQ(host, std::vector<std::uint8_t>(48, 0));
+    EXPECT_EQ(ReadBack(block.data, 48), std::vector<std::uint8_t>(48, 0xA5));
 
     // The same call succeeds once the scope has removed the hook.
     EXPECT_EQ(nppiNV12ToRGB_8u_P2C3R(planes, 16, block.bytes(), 48, {16, 1}), NPP_SUCCESS) << "hook removed";
     EXPECT_EQ(GetCounters().conversions, before.conversions + 1);
 }
 
+TEST(CudaStandInFailures, HookCanFailOneCallAndLetOthersRun) {
+    const auto before = GetCounters();
+    void* first = nullptr;
+    void* second = nullptr;
+    void* third = nullptr;
+    {
+        int mallocsAsked = 0;
+        // Zero lets a call run, so only the second allocation fails.
+        ScopedFailureHook hook([&mallocsAsked](Call call) {
+            if (call == Call::Malloc && ++mallocsAsked == 2) return static_cast<int>(cudaErrorMemoryAllocation);
+            return 0;
+        });
+        EXPECT_EQ(cudaMalloc(&first, 32), cudaSuccess);
+        EXPECT_EQ(cudaMalloc(&second, 32), cudaErrorMemoryAllocation);
+        EXPECT_EQ(cudaMalloc(&third, 32), cudaSuccess);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(GetCounters().mallocs, before.mallocs + 2);
+        EXPECT_EQ(GetCounters().liveBytes, before.liveBytes + 64);
+        EXPECT_EQ(cudaFree(first), cudaSuccess);
+        EXPECT_EQ(cudaFree(third), cudaSuccess);
+    }
+    EXPECT_EQ(GetCounters().frees, before.frees + 2);
+    EXPECT_EQ(GetCounters().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(GetCounters().liveBytes, before.liveBytes);
+}
+
 }  // namespace
